Every cell of the ASCII chart has the same background, so the picture gives no hint that its codes are of different kinds. The control codes 0 to 31 and 127 show stand-in display glyphs, and codes 128 to 255 depend on code page 866, yet both look just like ordinary ASCII. Give the cells of these two groups their own light background and keep the present one for codes 32 to 126. The codes, characters and grid should stay readable on top, and the characters returned for each code must not change.

The chart starts from a single `image.fill` with the colour F4 F4 EC, and the cell part then draws the grid, the codes and the characters on top of it. Nothing in that sequence depends on what kind of code a cell holds. The file does know the difference, because `dosDisplayCharacter` answers codes below 32 from `kControlGlyphs`, answers 127 with `kHouseGlyph`, and takes everything else from the `Dos866` table. The reader of the picture gets the result of that choice but not the fact that a choice was made.

Two distinctions matter to someone looking up a byte. A control code's glyph is only what a DOS screen draws, so a note symbol at 13 should not be mistaken for an ordinary printable character. The upper half is specific to code page 866, and the editor's default character set is Windows-1251, so the same byte can mean another character in an ordinary document. Codes 32 to 126 are plain ASCII and need no marking. That gives three groups, which I express as a small `CodeGroup` enum with a `codeGroup` function that classifies a code.

I considered writing the control code names, such as ESC or DEL, into the cells. A cell is only 29 pixels wide and already carries the decimal code above its character, so a three-letter name beside "127" would probably collide with it or need a very small font. A background tint takes no space. Its limit is that the picture contains no legend, but the groups are mostly whole rows: the first two rows are control codes and the last eight are the upper half, with 127 as the one exception inside the ASCII rows. That exception is exactly the cell a reader would otherwise overlook.

`dosDisplayCharacter` should use the same classification as the drawing. If it kept its own tests for 32 and 127, the tint and the glyph substitution could drift apart later. With `codeGroup` deciding first, the function only has to choose between `kHouseGlyph` for 127 and `kControlGlyphs[code]` for the rest of the control group. The array index stays safe, because every control code other than 127 is below 32. The console view and the memory dump view also call this function, so its results have to stay identical, and they do.

The drawing order matters. The tints have to go down before the grid, since each grid line up to the last runs along the left or top edge of a cell and a later `fillRect` over that cell would erase it. I therefore put a separate loop over the 256 codes ahead of `painter.setPen(grid)`. `fillRect` with a colour does not touch the pen, so the grid code after it works as before. The loop takes its rectangles from `asciiChartCell`, so no cell geometry is repeated. The initial fill asks `cellBackground` for the ASCII colour, which keeps F4 F4 EC in one place.

As an example, code 127 today returns U+2302 and its cell has the background F4 F4 EC, the same as code 65 beside the other letters. With the new lines it still returns U+2302, but its background is DD E8 F4. Code 128 still returns U+0410 from the table, and its background goes from F4 F4 EC to F6 E9 D2. Code 65 keeps both its character and its background.

The tints must stay light, because black characters, blue codes and the grey grid are drawn over them. They must also be flat: the existing tests expect the character area of some codes to be one uniform colour, and a solid fill of the whole cell preserves that, where a pattern or a corner mark might not. The picture remains deterministic, so comparing two calls of `asciiChartImage` still succeeds.

A new test should pin down the boundaries 31 and 32, 126 and 127, and 127 and 128, by comparing a background pixel of each cell away from the text and the grid. It should also check that codes 32 and 126 share one background and that codes 0 and 127 share another. The existing character checks already guard several results of `dosDisplayCharacter`, including 13 and 127, which both pass through the rewritten branch.

@@ -3,7 +3,8 @@
  * lies. asciiChartCell is the single source of cell geometry: the drawing uses it, and
  * asciiChartGlyphArea narrows it to the part below the code strip. The header strips take whatever
  * width and height the 16 cells leave. Each cell's character comes from dosDisplayCharacter, which
- * substitutes display glyphs for control codes and otherwise reads the code page 866 table.
+ * substitutes display glyphs for control codes and otherwise reads the code page 866 table. The
+ * background of a cell tells its group: control codes, plain ASCII or the code page's upper half.
  */
 #include "app/info/AsciiChart.h"
 
@@ -37,6 +38,34 @@
 };
 constexpr char16_t kHouseGlyph = u'\u2302'; // code 127
 
+// The kinds of code that the chart tells apart by the background of their cells.
+enum class CodeGroup {
+    Control,  // 0..31 and 127: shown with a substitute glyph
+    Ascii,    // 32..126: the same in every code page
+    Extended, // 128..255: specific to code page 866
+};
+
+constexpr CodeGroup codeGroup(std::uint8_t code)
+{
+    if (code < 32 || code == 127)
+        return CodeGroup::Control;
+    return code < 128 ? CodeGroup::Ascii : CodeGroup::Extended;
+}
+
+// Light tints only: the grid, the blue code and the black character are drawn over them.
+QColor cellBackground(CodeGroup group)
+{
+    switch (group) {
+    case CodeGroup::Control:
+        return QColor(0xDD, 0xE8, 0xF4);
+    case CodeGroup::Extended:
+        return QColor(0xF6, 0xE9, 0xD2);
+    case CodeGroup::Ascii:
+        break;
+    }
+    return QColor(0xF4, 0xF4, 0xEC);
+}
+
 // A pixel size keeps the drawing independent of screen resolution; the Monospace hint lets Qt pick
 // another fixed-width font when this family is missing.
 QFont monospaceFont(int pixelSize, bool bold)
@@ -52,10 +81,8 @@
 
 char16_t dosDisplayCharacter(std::uint8_t code)
 {
-    if (code < 32)
-        return kControlGlyphs[code];
-    if (code == 127)
-        return kHouseGlyph;
+    if (codeGroup(code) == CodeGroup::Control)
+        return code == 127 ? kHouseGlyph : kControlGlyphs[code];
     // Codes 32..126 and 128..255 come straight from the code page 866 table, indexed by the code.
     return core::toUnicodeTable(core::CodePage::Dos866)[code];
 }
@@ -77,7 +104,7 @@
 QImage asciiChartImage()
 {
     QImage image(kAsciiChartWidth, kAsciiChartHeight, QImage::Format_RGB32);
-    image.fill(QColor(0xF4, 0xF4, 0xEC));
+    image.fill(cellBackground(CodeGroup::Ascii));
 
     QPainter painter(&image);
     const QColor headerBack(0x1F, 0x3A, 0x5F);
@@ -99,7 +126,10 @@
                          digit + QStringLiteral("x"));
     }
 
-    // Cells: the grid, then each code and its character.
+    // Cells: the background of each code's group, the grid, then each code and its character. The
+    // grid lines run inside the cells, so the backgrounds have to come first.
+    for (int code = 0; code < 256; ++code)
+        painter.fillRect(asciiChartCell(code), cellBackground(codeGroup(code)));
     painter.setPen(grid);
     for (int i = 0; i <= 16; ++i) {
         // 17 lines each way bound the 16 cells; the last would fall at 22 + 16 × 29 = 486, one
